The KeyLink view tests click on nodes while the command hook takes care of each command, so they never check what the page does with a command that the hook leaves alone. Nor does any test answer No when a link is about to be deleted.

Please cover both. An open command should reach the Explorer with the document's full path when the hook leaves it, and should not reach it when the hook takes it. Declining the delete question should leave the link in place. A mistake in either would open the wrong document or lose a link.

The click test installs a `commandHook` that stores the command and returns true. According to the page's interface, true means that the command was taken care of, so the page has nothing left to do. The test therefore proves that an anchor carries the right `KeyLinkCommand`, but it says nothing about what the page does with that command. If the page stopped forwarding open commands altogether, the click test would still pass.

The interface names the other half clearly: `openInExplorer` is where open commands go, and the hook is called before a command is run. I want one test that fixes both results of the hook. It sends the same open URL for `medium.vef` twice, first with a hook that returns true and then with one that returns false. After the first call the list `opened` must be empty. After the second it must hold one path, equal to the full path put into the command, and the hook must have seen two commands in total.

The hook count matters in that test. Without it, an empty `opened` after the first call could also mean that the URL was refused before it got anywhere. With `commands.size()` at 2, both calls are known to have been parsed and offered to the hook, so only the hook's answer explains the difference. I use `QTRY_COMPARE` for the second call, because the test should not depend on whether the page forwards the path at once or after the event loop turns.

Since two tests now need a recording hook, and the new one needs it with both return values, I move the lambda into a private helper, `recordCommands`, which takes the vector and the value to return. The click test calls it with true, so it records and answers exactly as its own lambda does today. The alternative is to write the lambda out three times with only the return value differing, which hides the one thing that matters. The vector is still captured by reference, as it is now, so it has to live as long as commands can arrive. In both tests it is a local of the test function that triggers the commands.

For the delete command, the case worth adding is the user who says No. I queue `ANSWER_NO` and send the delete URL for entry 0 of `high.vef`. The scripted interface also answers No when its queue is empty, so the node count alone would not show that the scripted answer was used. Checking that `pendingAnswers()` is 0 shows that a question consumed the answer, and checking that `unscriptedQuestions()` is 0 shows that no further question was asked. The recorded question then has to be cleared, as the cleanup probably treats any message box left in the record as a failure.

A count of 4 nodes straight after the declined delete has a weakness: if the page wrongly changed the file but did not build the tree again, the old world would still hold 4 nodes. For that reason the test calls `setRoot` on `high.vef` again with the password "h" and counts once more. A link that had been removed from the file would leave only the root, so the second count would be 1 instead of 4.

The position of the declined case is deliberate. All test functions share the one `m_folder`, and the demo creation is documented as not replacing existing files, so a link deleted by one test may still be missing in the next. I therefore place the declined case before the test that really deletes the link, and say so in a comment. The Explorer case goes ahead of the click test and changes no document, so it does not affect the others.

I considered checking the number or the text of the message boxes in the declined case, but the exact wording is the page's own business, and the two counters already say what matters. Nothing outside these tests has to change, because the hook, `openInExplorer` and the scripted answers are all public already.

@@ -105,6 +105,26 @@
         }
     }
 
+    void openGoesToTheExplorerUnlessTheHookTakesIt()
+    {
+        std::vector<KeyLinkCommand> commands;
+        std::vector<std::string> opened;
+        m_page->openInExplorer = [&opened](const std::string& path) { opened.push_back(path); };
+        const KeyLinkCommand openMedium{KeyLinkAction::Open, file("medium.vef"), std::nullopt};
+        const QString url = QString::fromStdString(CommandUrl(openMedium));
+        // Taken care of by the hook: the Explorer hears nothing.
+        recordCommands(commands, true);
+        m_page->runCommandUrl(url);
+        QCOMPARE(opened.size(), size_t(0));
+        // Left alone by the hook: the Explorer gets the document's full path.
+        recordCommands(commands, false);
+        m_page->runCommandUrl(url);
+        QTRY_COMPARE(opened.size(), size_t(1));
+        QCOMPARE(opened[0], openMedium.file);
+        // The hook was asked both times.
+        QCOMPARE(commands.size(), size_t(2));
+    }
+
     void clickRunsTheAnchorsCommand_data()
     {
         QTest::addColumn<QString>("node");
@@ -125,10 +145,7 @@
         QFETCH(QString, file);
         std::vector<KeyLinkCommand> commands;
         // Records every command the click produces, so the test sees what the anchor asks for.
-        m_page->commandHook = [&commands](const KeyLinkCommand& command) {
-            commands.push_back(command);
-            return true;
-        };
+        recordCommands(commands, true);
         const std::optional<QPointF> at = m_page->screenPosition(node);
         QVERIFY(at);
         // Off the centre of the sphere, still on it.
@@ -146,6 +163,20 @@
         QCOMPARE(commands.size(), size_t(1));
     }
 
+    // Stands before the test that deletes the link, because all tests share one folder.
+    void decliningTheDeleteKeepsTheLink()
+    {
+        m_ui.queueAnswer(platform::ANSWER_NO);
+        m_page->runCommandUrl(QString::fromStdString(CommandUrl({KeyLinkAction::Delete, file("high.vef"), size_t(0)})));
+        QCOMPARE(m_ui.pendingAnswers(), size_t(0));
+        QCOMPARE(m_ui.unscriptedQuestions(), size_t(0));
+        m_ui.clearCalls();
+        QCOMPARE(NodeCount(m_page->world()), size_t(4));
+        // The file still has its link too, not just the tree on the screen.
+        m_page->setRoot(file("high.vef"), SecretString("h"));
+        QCOMPARE(NodeCount(m_page->world()), size_t(4));
+    }
+
     void deletingALinkBuildsTheTreeAgain()
     {
         // high.vef's one link, to medium.vef: the root's password is known, so only the question
@@ -181,6 +212,15 @@
     std::string file(const std::string& name) const
     {
         return m_folder.filePath(QString::fromStdString(name)).toStdString();
+    }
+
+    // Makes the page's hook append each command to `commands` and return `takenCareOf`.
+    void recordCommands(std::vector<KeyLinkCommand>& commands, bool takenCareOf)
+    {
+        m_page->commandHook = [&commands, takenCareOf](const KeyLinkCommand& command) {
+            commands.push_back(command);
+            return takenCareOf;
+        };
     }
 
     // Declared first, so it is destroyed after the session and the page that use its files.
